The item editor tests look at the slot a script is meant to change, but they do not notice when a save also spills into another slot of the list. The saving cases, the test that steps between slots and the help test should state which slots had their texts or flags changed by the script, so that a stray write fails. Stepping away with either keypad key should also be shown to save the command and both flags, since the stepping test checks descriptions only. The editor itself stays as it is.

The editor works on a list of 100 slots, and a save goes to the slot whose form is open. The tests confirm that the right slot receives the right content, but they say little about the rest of the list. The loop that saves the working copy compares items[2] with the expected item and then looks at row 23. The stepping test reads the descriptions of slots 7 and 6 and then the selection. If a save also wrote to a slot that the test does not read, neither of them would fail.

The stepping test is where this matters most, because there the form moves while current stays at 5. An editor that confused the slot on the form with the selected slot could store "Wtem 6" in slot 6 and in slot 5 as well. The present checks would read "Ztem 7" and "Wtem 6", see current at 5, top at 1 and bottom at 18, and pass. With a comparison of the whole list the same fault gives the slots 5, 6 and 7 where 6 and 7 are expected, and the test names the slot that should have been left alone.

I want the rig to answer this question, since each test would otherwise need its own copy of the list. Both edit() and editUntilKeysRunOut() can copy s.st.items before they queue the keys. The copy therefore includes whatever a test set up first, such as a changed command or description. slotsChanged() then walks from 1 to SLOTS_PER_LIST and returns the numbers that differ. A vector of numbers is better than a yes or no, because a failed EXPECT_EQ prints which slots are involved.

Comparing whole Item values would be shorter, but it would answer a different question. A save rewrites batchFile: the saving cases expect a blank there, whereas a fresh Item holds 'N'. A save probably sets number as well. Stepping through slot 5 without typing saves it, so a full comparison would report slot 5 although the user changed nothing in it. I therefore compare description, command, parameters and pause, which hold what the user typed, and the comment on the helper says why the other two are left out.

The second gap is what a step saves. In the stepping test just Z and W are typed, both into descriptions. A step that stored the description and lost the command or the flags would pass it. The Enter cases cover those fields for Enter, but they say nothing about the keypad keys, so a separate test for stepping is worthwhile.

That test starts at slot 2, which has a neighbour on either side, and runs once with KeypadPlus and once with KeypadMinus. It clears the command, types Go.Exe, sets both flags with a small y and goes Down once more. Go.Exe is not a .bat file, so the round has four fields and this last Down returns to the description. I step from there because that is the field the existing stepping scripts step from, and the test should depend on what is saved and not on which field accepts the key. Esc then leaves the neighbour's form with result 2. For slot 2 I expect "Go.Exe", 'Y' and 'Y', and slotsChanged() should give 2 alone.

The help test gets the same kind of check. It types Q over the first letter of "cmd 2", presses F1 and reads "cmd 2" back from row 22. That shows what the form displays, while the stored list is checked only indirectly. With the new check the list of changed slots must be empty, so the unsaved "Qmd 2" is in no slot at all. This also works for a script that runs out of keys, because the copy is taken before the keys are typed and the session outlives the exception.

One detail of the macros needs care: a braced list of two numbers contains a comma, which EXPECT_EQ would take as an argument separator, so the expected vector for slots 6 and 7 stands in parentheses. The copy of 100 items per script is small enough to ignore. The existing checks all stay, and the new ones expect only behaviour that the tests already describe.

@@ -51,6 +51,7 @@
   // For scripts that close the editor. If the keys run out first, the exception leaves this method
   // and fails the test.
   int edit(const Keys& keys) {
+    before = s.st.items;
     this->keys.type(keys);
     int result = kUnchanged;
     editItems(s, result);
@@ -59,10 +60,25 @@
   // For scripts that leave the editor waiting. An editor that returns early fails the check, as
   // nothing is thrown.
   void editUntilKeysRunOut(const Keys& keys) {
+    before = s.st.items;
     this->keys.type(keys);
     int result = kUnchanged;
     EXPECT_THROW(editItems(s, result), ScriptExhausted);
   }
+  // The slots in which the last script changed a text or a flag, in order. Number and batchFile
+  // are left out: a save rewrites them even when nothing was typed.
+  std::vector<int> slotsChanged() const {
+    std::vector<int> slots;
+    for (int k = 1; k <= SLOTS_PER_LIST; ++k) {
+      const Item& was = before[k];
+      const Item& is = s.st.items[k];
+      if (is.description != was.description || is.command != was.command ||
+          is.parameters != was.parameters || is.pause != was.pause)
+        slots.push_back(k);
+    }
+    return slots;
+  }
+  OneBased<Item, SLOTS_PER_LIST> before;  // the items as the last script found them
   std::string description(int k) const { return s.st.items[k].description.trimmed(); }
   // The field being edited, by where the cursor is.
   int fieldEdited() const {
@@ -177,6 +193,7 @@
     c.expected.batchFile = ' ';  // the form always shows the field blank
     EXPECT_EQ(r.edit(Keys{key::Enter} + c.keys), kUnchanged);
     EXPECT_EQ(r.s.st.items[2], c.expected);
+    EXPECT_EQ(r.slotsChanged(), std::vector<int>{2});
     EXPECT_EQ(r.row(23), std::string(80, ' '));
   }
 }
@@ -242,6 +259,27 @@
   EXPECT_EQ(r.s.st.current, 5);
   EXPECT_EQ(r.s.st.top, 1);
   EXPECT_EQ(r.s.st.bottom, 18);
+  // Slot 5 was saved on the way with nothing typed, so it counts as unchanged.
+  EXPECT_EQ(r.slotsChanged(), (std::vector<int>{6, 7}));
+}
+
+// A step saves the command and the flags as well as the description. Slot 2 has a neighbour for
+// either key.
+TEST(ItemEditor, SteppingSavesTheCommandAndTheFlags) {
+  for (const std::uint16_t step : {key::KeypadPlus, key::KeypadMinus}) {
+    SCOPED_TRACE(step);
+    ItemRig r;
+    r.s.st.current = 2;
+    // Go.Exe is no .bat file, so the last Down goes from the pause flag back to the description.
+    const int result = r.edit(Keys{key::Enter, key::Down, key::CtrlK} + typed("Go.Exe") +
+                              Keys{key::Down} + typed("y") + Keys{key::Down} + typed("y") +
+                              Keys{key::Down, step, key::Esc});
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(r.s.st.items[2].command.trimmed(), "Go.Exe");
+    EXPECT_EQ(r.s.st.items[2].parameters, 'Y');
+    EXPECT_EQ(r.s.st.items[2].pause, 'Y');
+    EXPECT_EQ(r.slotsChanged(), std::vector<int>{2});
+  }
 }
 
 TEST(ItemEditor, EscKeepsWhatWasSavedBySteppingOnly) {
@@ -263,6 +301,7 @@
   // again. Help takes no key in this rig, so the form is already back when the script ends.
   r.editUntilKeysRunOut({key::Enter, key::Down, ch('Q'), key::F1});
   EXPECT_EQ(r.text(22, 2, 6), "cmd 2");
+  EXPECT_EQ(r.slotsChanged(), std::vector<int>{});  // the Q is stored nowhere
   EXPECT_EQ(r.fieldEdited(), 2);  // the same field again
   EXPECT_EQ(r.text(18, 1, 6), " Edit ");
 }
